A host that is already a plain IPv4 or IPv6 address still costs a lookup thread and can time out under a short limit, although no name has to be resolved. Such a host should be answered immediately while time remains and the context has not stopped.

lookUpHost starts a detached thread for every host it is given, and then waits for the answer, the stop or the limit, whichever comes first. That suits names, because getaddrinfo cannot be interrupted. A host such as 127.0.0.1 has nothing to resolve, yet its result depends on how soon the new thread is scheduled. With a limit of one millisecond on a busy machine, the limit can run out before the thread has stored its answer.

I want to recognise an address before any thread or PendingLookup is created. inet_pton does this as a pure text conversion that cannot block, so it is safe on the caller's thread. Calling resolve directly for such hosts would need the same recognition first and would still go through getaddrinfo. I pass the parsed address through inet_ntop, so that callers get the standard spelling and not whatever was typed. That is probably the spelling they get today as well.

inet_pton is strict, which helps here: a short form such as 127.1, or an IPv6 address with a zone such as fe80::1%eth0, does not parse and continues to the thread as before. A limit of zero or less, or a context that has already stopped, also takes the existing path. A caller whose time is spent therefore does not suddenly get a different outcome. The opening comment describes only the thread and the wait, so it needs a sentence about addresses.

For 127.0.0.1 with a one-millisecond limit and a running context, the present code starts a thread and may report a timeout; the new code returns the found outcome with the single address 127.0.0.1. For 2001:DB8::1 the new code returns 2001:db8::1, again without a thread. A test should pin down both results with a short positive limit, and check that an address looked up with a stopped context is still handled by the waiting path.

@@ -2,7 +2,8 @@
  * Looks up a host's addresses while holding the caller no longer than its time limit or a stop
  * allows. getaddrinfo cannot be interrupted, so it runs on a detached thread, and lookUpHost waits
  * for the answer, the stop or the limit, whichever comes first. Both sides meet in a
- * PendingLookup, whose mutex guards the answer and the done flag.
+ * PendingLookup, whose mutex guards the answer and the done flag. A host that is already an address
+ * is answered without a thread, as long as the limit is not spent and the context has not stopped.
  */
 #include <cctype>
 #include <condition_variable>
@@ -71,9 +72,28 @@
     return answer;
 }
 
+// The standard spelling of a host that is already an IPv4 or IPv6 address; empty for any other host.
+std::string addressLiteral(const std::string& host) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        in6_addr address{};  // Large enough for either family.
+        char text[INET6_ADDRSTRLEN] = {};
+        if (inet_pton(family, host.c_str(), &address) != 1) continue;
+        if (inet_ntop(family, &address, text, sizeof text) != nullptr) return text;
+    }
+    return {};
+}
+
 }  // namespace
 
 NameLookup lookUpHost(const std::string& host, std::chrono::milliseconds limit, const StopContext& context) {
+    // An address needs no resolver. A spent limit or a stopped context still takes the path below.
+    const std::string address = addressLiteral(host);
+    if (!address.empty() && limit.count() > 0 && !context.stopped()) {
+        NameLookup given;
+        given.outcome = NameLookup::Outcome::found;
+        given.addresses.emplace_back(address);
+        return given;
+    }
     auto pending = std::make_shared<PendingLookup>();
     std::thread([pending, host] {
         // The lookup runs before the mutex is taken; holding it meanwhile would keep the waiter
